Reading a driver's folder name from its software key is harder to follow than the job deserves. One function finds the device, opens the key, repeats the same registry query with the same string check, nests the result two levels deep and closes the key by hand, so an exception thrown in between leaves the key open. The display class cast is also spelled out twice. Please simplify this so that each rule is stated once and the key is closed on every way out. The folders returned, their order and the devices skipped must stay as they are.

I start with `software_value`, because most of the awkwardness sits there. It locates the device node, opens its software key, copies the value name, asks for the value's size, reads the value, and finally calls `RegCloseKey` before it returns. These are two separate jobs, getting a key and reading a string from a key, and they share one body. The second job is written as nested conditions that fill an `std::optional` named `out`, so that control always reaches the single close at the bottom.

That shape exists only because the key is a bare `HKEY`. Once it is open, an early return would leak it, so each check has to be another level of nesting. The protection is also incomplete. Between the open and the close the function builds `value_name`, `text` and the string stored in `out`, and any of those allocations can throw. In that case `RegCloseKey` is skipped and the handle stays open.

The other problem is repetition. `RegQueryValueExW` is called twice with the same key, the same cast of `value_name.c_str()` and the same two tests, `ERROR_SUCCESS` and `REG_SZ`. Only the data pointer and the size variable differ between the calls. A reader has to compare the two conditions piece by piece to see that they ask the same question, and a later change to one could easily miss the other.

`display_devices` has a smaller case of the same thing. The cast of `kDisplayClass` to `PCWSTR` appears in the size call and again in the list call, and it is long enough to push both calls over several lines. The two calls must use the same filter, or the length from the first says nothing about the second. One local, `display_class`, makes that agreement evident and lets the size check fit on one line.

For the key I choose a `std::unique_ptr` with a small deleter, `KeyCloser`, under the alias `UniqueKey`. A handwritten class would need its own move operations and destructor, which the standard type already supplies. Using `std::remove_pointer_t<HKEY>` as the element type makes the stored pointer exactly an `HKEY`, and it does not require the struct behind the handle to be complete. The deleter runs only for a non-null pointer, so a failed open never reaches `RegCloseKey`. This needs `<memory>` and `<type_traits>`.

With ownership settled, the function divides naturally. `open_software_key` locates the device and returns the key, or null when either configuration manager call fails. It still takes the identifier by value, because `CM_Locate_DevNodeW` wants a mutable `DEVINSTID_W` and the loop already gives the string away with `std::move`. `string_value` takes an open key and a name and knows nothing about devices. I considered keeping `software_value` as a wrapper over the two, but it would have a single call site and only pass things through, so the loop calls both directly.

The repeated query becomes `query_string`, which returns true only when the call succeeds and the type is `REG_SZ`. It takes the size by reference, since the registry function uses that variable both as the room available and as the size of the value. It resets `type` to 0 for each call, whereas the present second call starts with the type left by the first. That makes no difference, because the type is tested only after success, when the call has written it. A lambda inside `string_value` would also work, but a named function gives the meaning of a null data pointer a natural place to be explained.

`string_value` can then use early returns. A missing value, a value of another type and a size above `kMaxValueBytes` all return `std::nullopt` at the first check, and a size exactly equal to `kMaxValueBytes` is still accepted, because `size <= kMaxValueBytes` turns into a rejection on `size > kMaxValueBytes`. The second query keeps its own type check and its own `read` variable, since the value can change between the calls. If it becomes another type or no longer fits, the second query fails and the result is none, as it is now.

Two values show that the arithmetic holds. Take the four characters `C:\x` stored without a final NUL, which is 8 bytes. Today `text` gets 8 / 2 + 1 = 5 units, the read reports 8 bytes, and `wide_view` sees 4 units and returns the whole text; the new lines compute the same 5 and 4. With an odd size of 7 bytes, both versions allocate 4 units and look at 7 / 2 = 3 of them. A size of 0 gives one unit and an empty view, and the loop passes over an empty value in both.

The value name needs one adjustment. The registry call requires a NUL-terminated string, and a `std::u16string_view` does not promise one, so the copy has to remain. At present `software_value` makes it for each device whose key opens. I make it once, before the loop in `driver_store_folders`, and pass it by const reference. That also lets `wide_pointer` from `wide_text.hpp` replace the handwritten cast.

One detail of timing changes. Today the key is closed before the value is converted to UTF-8 and checked by `DynLib::absolute_path`. With the owner declared in the loop body, the key stays open until that iteration ends, through `continue` as well as the normal path. It is a read-only handle held for slightly longer, and it is closed before the next device is examined, so I do not think an extra scope is worth its nesting. The oneVPL and Media SDK lookups call `driver_store_folders` with the same arguments and receive the same folders in the same order.

Tests should go through `driver_store_folders`, since the helpers are internal. The useful cases are a string without a final NUL, an odd byte count, an empty string, a `REG_DWORD` and a `REG_EXPAND_SZ` value, a size at and just above `kMaxValueBytes`, and a device without a software key followed by one that has it. If the Linux stand-in can count open keys, which still has to be checked, a test could also pin that none remain open after the call, including when a value is rejected.

@@ -8,7 +8,9 @@
 #include "platform/driver_store.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,16 +44,14 @@
 
 // The display devices' instance identifiers; the list may grow between its size and its read.
 std::vector<std::u16string> display_devices() {
+    const auto display_class = reinterpret_cast<PCWSTR>(kDisplayClass);
     std::u16string list;
     for (int attempt = 0; attempt < 4; ++attempt) {
         ULONG length = 0;
-        if (CM_Get_Device_ID_List_SizeW(&length, reinterpret_cast<PCWSTR>(kDisplayClass), kListFlags) != CR_SUCCESS ||
-            length == 0) {
-            return {};
-        }
+        if (CM_Get_Device_ID_List_SizeW(&length, display_class, kListFlags) != CR_SUCCESS || length == 0) return {};
         list.assign(length, u'\0');
-        const CONFIGRET result = CM_Get_Device_ID_ListW(reinterpret_cast<PCWSTR>(kDisplayClass),
-                                                       reinterpret_cast<PZZWSTR>(list.data()), length, kListFlags);
+        const CONFIGRET result =
+            CM_Get_Device_ID_ListW(display_class, reinterpret_cast<PZZWSTR>(list.data()), length, kListFlags);
         // The list grew after its size was read, so ask for the size again; after four attempts
         // the result is empty.
         if (result == CR_BUFFER_SMALL) continue;
@@ -72,48 +72,59 @@
     return {};
 }
 
-// The string value of the device's software key, up to its first NUL (a stored string need not
-// end in one); none when the key, the value or a string is missing.
-std::optional<std::u16string> software_value(std::u16string id, std::u16string_view name) {
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed when the object goes.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The device's software key, opened for reading; null when the device or the key is missing.
+UniqueKey open_software_key(std::u16string id) {
     DEVINST device = 0;
     if (CM_Locate_DevNodeW(&device, reinterpret_cast<DEVINSTID_W>(id.data()), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
-        return std::nullopt;
+        return nullptr;
     }
     HKEY key = nullptr;
     if (CM_Open_DevNode_Key(device, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_SOFTWARE) != CR_SUCCESS) {
-        return std::nullopt;
+        return nullptr;
     }
-    const std::u16string value_name(name);
+    return UniqueKey(key);
+}
+
+// Whether the value could be queried and is a string. `size` gives the bytes `data` has room for
+// and receives the bytes of the value; with a null `data` only the size is asked for.
+bool query_string(HKEY key, const std::u16string& name, LPBYTE data, DWORD& size) {
     DWORD type = 0;
+    return RegQueryValueExW(key, wide_pointer(name), nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// The key's string value, up to its first NUL (a stored string need not end in one); none when
+// the value is missing, is not a string or is too long.
+std::optional<std::u16string> string_value(HKEY key, const std::u16string& name) {
     DWORD size = 0;
-    std::optional<std::u16string> out;
-    if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(value_name.c_str()), nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && size <= kMaxValueBytes) {
-        // The size is in bytes and may be odd: 7 bytes give 7 / 2 + 1 = 4 units, or 8 bytes, so
-        // the read always fits.
-        std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-        DWORD read = size;
-        // The value may change between the two calls, so its type is checked again and the length
-        // comes from `read`, not from the earlier size.
-        if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(value_name.c_str()), nullptr, &type,
-                             reinterpret_cast<LPBYTE>(text.data()), &read) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            out = std::u16string(wide_view(reinterpret_cast<const WCHAR*>(text.data()), read / sizeof(char16_t)));
-        }
-    }
-    RegCloseKey(key);
-    return out;
+    if (!query_string(key, name, nullptr, size) || size > kMaxValueBytes) return std::nullopt;
+    // The size is in bytes and may be odd: 7 bytes give 7 / 2 + 1 = 4 units, or 8 bytes, so
+    // the read always fits.
+    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+    DWORD read = size;
+    // The value may change between the two calls, so its type is checked again and the length
+    // comes from `read`, not from the earlier size.
+    if (!query_string(key, name, reinterpret_cast<LPBYTE>(text.data()), read)) return std::nullopt;
+    return std::u16string(wide_view(reinterpret_cast<const WCHAR*>(text.data()), read / sizeof(char16_t)));
 }
 
 }  // namespace
 
 std::vector<std::string> driver_store_folders(std::u16string_view vendor, std::u16string_view value_name) {
     std::vector<std::string> folders;
+    // The registry wants a NUL-terminated name, which a view does not promise.
+    const std::u16string name(value_name);
     // The identifier is moved away below, so the vendor check has to come first.
     for (std::u16string& id : display_devices()) {
         if (!contains_ignoring_case(id, vendor)) continue;
-        const auto value = software_value(std::move(id), value_name);
+        const UniqueKey key = open_software_key(std::move(id));
+        if (!key) continue;
+        const auto value = string_value(key.get(), name);
         if (!value || value->empty()) continue;
         std::string folder = utf16_to_utf8_lossy(*value);
         if (!DynLib::absolute_path(folder)) continue;
